When an input has no `/ByteRange` outside its image streams, the signature search reports that as a reserved position value. The caller must remember to compare against it before using the result as a byte offset. The search itself is an endless loop that steps through the image ranges by hand. Make "no signature" distinct from a position and the scan easier to follow, with `hasSignature` and the warning text unchanged.

`findSignature` returns a `std::size_t` that is either the byte offset of `/ByteRange` or `std::string_view::npos`. Nothing in the return type says so, and only the comment warns the reader. `planXrefCorrection` has to repeat the comparison with `npos`, a constant borrowed from a string class although the data is a byte span. If someone drops that check, the code still compiles and the warning gives a huge number as the byte offset. The loop is also harder to read than its job: it is a `while (true)` with a nested `while`, a hand-advanced iterator and a separate `from`, all to walk two ascending sequences side by side.

I return `std::optional<std::size_t>`, so absence has its own state and the caller can bind and test the result in one `if`. `findFirst` still reports a miss as `npos`, because it is a shared lexer function and changing it would reach other files. I therefore translate `npos` to `std::nullopt` once, at the end of `findSignature`. A `Result` with a `Refusal` would be the wrong type here, since a file without a signature is perfectly good input and there is no reason to report.

For the scan, a range-based `for` over `imageRanges` is enough, because the ranges are sorted and do not overlap. If there is no hit, or the hit lies before the current range, the loop stops. If the hit lies inside the range, the search resumes at `inputEnd`. If the hit lies at or after `inputEnd`, the loop simply goes on to the next range. The `npos` test has to come before the comparison with `inputBegin`, so that a miss is never treated as a position. The bounds stay half-open: a hit exactly at `inputBegin` of a non-empty range counts as inside the image, and one exactly at `inputEnd` does not.

Take one image range from 100 to 200 and `/ByteRange` at bytes 150 and 300. The present loop finds 150, sees that it lies inside the range, sets `from` to 200, finds 300, moves past the range and returns 300. The new loop finds 150, searches again from 200, gets 300, runs out of ranges and returns an optional holding 300, so the warning names byte 300 both times. With only the occurrence at 150, the present function returns `npos`, while the new one returns `std::nullopt`. In both cases `hasSignature` is not set and no signature warning is added.

Callers of `planXrefCorrection` notice nothing, since the struct and the message stay as they are. Tests should pin down a `/ByteRange` before the first range, inside a range, between two ranges and after the last one, as well as an empty list of ranges. A case with one occurrence inside an image and another after it is the most useful, because it exercises the resumed search.

@@ -234,19 +234,21 @@
     });
 }
 
-// The signature's /ByteRange outside the image streams, or npos. The ranges are sorted and apart, so one
-// pass over them serves every hit, and a hit inside an image skips the rest of that image.
-std::size_t findSignature(ByteView input, std::span<const ReplacedRange> imageRanges) {
-    std::size_t from = 0;
-    auto range = imageRanges.begin();
-    while (true) {
-        const std::size_t hit = findFirst(input, "/ByteRange", from, input.size());
-        if (hit == std::string_view::npos) return hit;
+// The signature's /ByteRange outside the image streams, or nothing. The ranges are sorted and apart, so
+// one pass over them serves every hit, and a hit inside an image skips the rest of that image.
+std::optional<std::size_t> findSignature(ByteView input, std::span<const ReplacedRange> imageRanges) {
+    const auto nextHit = [input](std::size_t from) {
+        return findFirst(input, "/ByteRange", from, input.size());
+    };
+    std::size_t hit = nextHit(0);
+    for (const ReplacedRange& range : imageRanges) {
+        if (hit == std::string_view::npos) break;
         const auto at = static_cast<std::int64_t>(hit);
-        while (range != imageRanges.end() && range->inputEnd <= at) ++range;
-        if (range == imageRanges.end() || at < range->inputBegin) return hit;
-        from = static_cast<std::size_t>(range->inputEnd);
-    }
+        if (at < range.inputBegin) break;  // between two images, or before the first
+        if (at < range.inputEnd) hit = nextHit(static_cast<std::size_t>(range.inputEnd));
+    }
+    if (hit == std::string_view::npos) return std::nullopt;
+    return hit;
 }
 
 // The hint stream of a linearized file when its tables describe the file's objects closely enough
@@ -280,11 +282,10 @@
 XrefCorrection planXrefCorrection(std::span<const std::uint8_t> input,
                                   std::span<const ReplacedRange> imageRanges) {
     XrefCorrection correction;
-    const std::size_t signature = findSignature(input, imageRanges);
-    if (signature != std::string_view::npos) {
+    if (const auto signature = findSignature(input, imageRanges)) {
         correction.hasSignature = true;
         correction.warnings.push_back("the file carries a digital signature (/ByteRange at byte " +
-                                      std::to_string(signature) + "), which the changed images invalidate");
+                                      std::to_string(*signature) + "), which the changed images invalidate");
     }
     if (!changesAnyLength(imageRanges)) return correction;  // every offset is still right
 
